RunQuarrow decides in two places whether the user wants help, and its first branch tests args.empty() repeatedly to pick the stream and the exit code. Separate the missing-arguments case from the help request, and recognise help in one place, with output and exit codes unchanged.

The first branch of RunQuarrow handles two different outcomes. An empty args is a command-line problem, so the usage goes to err and the code is 2. A help request is a success, so the usage goes to out and the code is 0. Because both share one body, args.empty() is evaluated in the condition and again in two conditional expressions. The comparison with "--help" and "-h" then appears a second time in the loop over rest, followed by another PrintUsage(out) and return 0. Adding or renaming a help flag means changing both comparisons, and forgetting one would make the flag work only before or only after the command.

I give the empty case its own branch, which prints to err and returns 2. This must stay first, because command is initialised from args[0]. After that, a single check covers help. Looping over args instead of rest includes the first argument, so the flags need to be compared only once. A separate predicate function would also work, but there would be just one caller, so a local bool is enough.

The bare word "help" needs care. Today it counts only as the first argument, and a sheet or file could plausibly have that name. I therefore compare it with command, outside the loop, so {"train", "help"} still goes to CommandTrain. The check also stays ahead of the dispatch, so {"bogus", "-h"} still prints the usage and returns 0 rather than reaching the comparison of command names.

Under both the present and the new lines, {} writes the usage to err and returns 2, while {"-h"} and {"train", "s.csv", "-h"} write it to out and return 0. For {"-h"}, the present lines answer in the first branch, whereas the new lines answer just after the loop. A test should pin down those three inputs together with {"help"}, checking the exit code and that the other stream stays empty.

@@ -63,20 +63,22 @@
 // training.
 int RunQuarrow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // With no arguments at all, the usage goes to err and the exit code is 2, which marks a
-    // command-line problem; an explicit help word counts as success.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintUsage(args.empty() ? err : out);
-        return args.empty() ? 2 : 0;
+    // command-line problem.
+    if (args.empty()) {
+        PrintUsage(err);
+        return 2;
     }
     const std::string command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // A help flag anywhere after the command wins over the command itself, so no sheet is read;
-    // the general usage is printed, not one specific to the command.
-    for (const std::string& a : rest)
-        if (a == "--help" || a == "-h") {
-            PrintUsage(out);
-            return 0;
-        }
+    // A help flag anywhere, or "help" in place of the command, counts as success and wins over the
+    // command itself, so no sheet is read; the usage is the general one, not the command's own.
+    bool help = command == "help";
+    for (const std::string& a : args)
+        help = help || a == "--help" || a == "-h";
+    if (help) {
+        PrintUsage(out);
+        return 0;
+    }
     int code;
     if (command == "train")
         code = CommandTrain(rest, out, err);
